The scene teardown test puts a light and a sector into a scene, but after the scene is gone it looks only at the names of the destructed models. A scene that leaked its lights or its child sectors would still pass. The test should show that several lights and several sectors still in a scene go with it. There should also be a case for the opposite: a light that left the scene beforehand survives it, and a sector destroyed beforehand is no longer among the scene's children. The existing check on the models must stay as it is.

The teardown test builds a scene on the heap, enters one cSpotLight and two models, hangs one cSector below the scene and then calls scene->Destruct(). Its only check is that Destructed() equals "first" and "second". Its own comment says that only the test's models record a name, so the light and the sector do not show up. They are set up and then never looked at.

That matters because Scene.h says that the scene's destructor deletes the models, lights and child areas still in it. Only the models' part of that is pinned down here. If the scene stopped deleting its lights, the present lines would still compare the same two model names and pass, and the light would leak without any failed check.

The cause is that plain cSpotLight and cSector objects leave no trace when they end. I want small test kinds of both that do. The simplest trace is a counter owned by the test: the constructor raises it, the destructor lowers it, and the test reads it before and after the scene goes. Because the counter is a local variable, nothing carries over from one test to the next, unlike the list behind Destructed(), which has to be cleared first.

I considered pushing names into Destructed() from the light and the sector as well. That would force the expected vector to state an order between models, lights and sectors, or force the comparison to be loosened. The header sentence suggests an order between the kinds, but I do not want this test to depend on it. Separate counters leave the models' order check exactly as it is and ask of the lights and sectors only that they are gone.

I also considered overriding Destruct, as the test model does. The scene probably ends its lights and areas through that call, but the contract is only that they are deleted. Counting in the destructor holds whether the scene calls Destruct, calls Release or uses delete directly, since the destructors of cLight and cSector are virtual. It also notices an object that is asked to end but never actually freed, which a recording Destruct would miss.

One object of each kind is not enough. A light leaves its scene when it is destroyed, and a sector leaves its parent's children, with the last child taking its place. So the lists shrink while the scene is emptying them. Take a loop that walks forward by index: with one light it takes index 0 and finishes correctly. With two lights it takes index 0, the second light moves to index 0, the loop goes on to index 1, finds a count of 1 and stops with one light left. I therefore put two lights and two sectors into the teardown test.

In numbers, the new lines expect both counters to be 2 just before scene->Destruct() and 0 just after it. With the forward loop from above, the light counter would stay at 1 and the check would fail. With a scene that forgot its child areas, the sector counter would stay at 2. Under the present lines both faults give the same result as a correct scene, because the comparison sees only "first" and "second". The check before the teardown is needed too, since a counter that was never raised would also read 0 afterwards.

The other half of the contract is the word "still". The model survivor in the present test covers it for models, so I add a separate case for lights and sectors. A light on the stack enters the scene and is taken out again with SetScene(nullptr), while a second light stays. Of two sectors, the first is deleted by hand. Before the scene ends, its light list must hold only the light that stayed and its children only the sector that stayed. After the scene ends, the light counter is 1 for the survivor and the sector counter is 0.

That case uses a scene in an inner block instead of Destruct(), so the plain destructor path is exercised as well. The survivor is declared outside the block and after the counters, so it outlives the scene and its counter outlives it. If the scene still reached the survivor, it would try to delete a stack object. That would most likely crash rather than fail neatly, so the checks on the list contents inside the block are useful: they report the problem before the scene goes.

I keep sectors that hold other sectors, models or lights out of this. The header states that a sector leaves its parent when it ends, but says nothing about what it does with its own contents, so a check there would be a guess. The comment about the light and the sector not showing up has to change along with the test, because both are now accounted for by the counters. No new include is needed, since the light and the sector come from headers the test already uses.

@@ -63,6 +63,29 @@
     void SetAnimation(int, float, float) override {}
     void SetTransform(const Matrix4&) override {}
     void Invalidate() override {}
+};
+
+// A light and a sector that keep count of the living ones in a variable of the test. They count in
+// the destructor, so it does not matter by which call the scene ends them. The variable has to
+// outlive them.
+class cCountedLight : public cSpotLight
+{
+public:
+    explicit cCountedLight(int& alive) : m_Alive(alive) { ++m_Alive; }
+    ~cCountedLight() override { --m_Alive; }
+
+private:
+    int& m_Alive;
+};
+
+class cCountedSector : public cSector
+{
+public:
+    cCountedSector(cArea* parent, int& alive) : cSector(parent), m_Alive(alive) { ++m_Alive; }
+    ~cCountedSector() override { --m_Alive; }
+
+private:
+    int& m_Alive;
 };
 
 TEST(SceneScenes, ANewSceneHoldsNothingAndJoinsTheSceneList)
@@ -180,21 +203,54 @@
 {
     Destructed().clear();
     auto* scene = new cScene;
-    auto* light = new cSpotLight;
-    light->SetScene(scene);
+    // Two lights and two sectors: each leaves the scene's list as it goes, so a scene that skips
+    // entries while its lists shrink would leave one behind.
+    int lights = 0;
+    int sectors = 0;
+    (new cCountedLight(lights))->SetScene(scene);
+    (new cCountedLight(lights))->SetScene(scene);
     (new cSceneTestModel("first"))->SetScene(scene);
     (new cSceneTestModel("second"))->SetScene(scene);
-    new cSector(scene);
+    new cCountedSector(scene, sectors);
+    new cCountedSector(scene, sectors);
     cSceneTestModel survivor("survivor");
     survivor.SetScene(scene);
     // The survivor lives on the stack and has to be out of the scene before the scene goes,
     // because Destruct would call delete on it. Its name missing from the list shows that the
     // scene no longer reached it.
     survivor.SetScene(nullptr);
+    EXPECT_EQ(lights, 2);
+    EXPECT_EQ(sectors, 2);
     scene->Destruct();
-    // Only the test's models record a name, so the light and the sector do not show up here. The
+    EXPECT_EQ(lights, 0) << "the lights go with the scene";
+    EXPECT_EQ(sectors, 0) << "the child areas go with the scene";
+    // Only the test's models record a name; the lights and the sectors are counted above. The
     // models are destructed in the order in which they entered.
     const std::vector<std::string> expected = {"first", "second"};
     EXPECT_EQ(Destructed(), expected);
 }
+
+TEST(SceneScenes, ASceneTakesNoLightOrAreaThatLeftItBefore)
+{
+    int lights = 0;
+    int sectors = 0;
+    cCountedLight survivor(lights);
+    {
+        cScene scene;
+        survivor.SetScene(&scene);
+        auto* stayingLight = new cCountedLight(lights);
+        stayingLight->SetScene(&scene);
+        auto* leavingSector = new cCountedSector(&scene, sectors);
+        auto* stayingSector = new cCountedSector(&scene, sectors);
+
+        survivor.SetScene(nullptr);
+        delete leavingSector;
+        ASSERT_EQ(scene.GetLights().count, 1);
+        EXPECT_EQ(scene.GetLights()[0], stayingLight);
+        ASSERT_EQ(scene.GetChildren().count, 1);
+        EXPECT_EQ(scene.GetChildren()[0], stayingSector);
+    }
+    EXPECT_EQ(lights, 1) << "only the light that left is still there";
+    EXPECT_EQ(sectors, 0);
+}
 } // namespace
